The Rotation Map's tooltip can disagree with the cell under the pointer. If a new model arrives while a cell's tooltip is open, the tooltip keeps describing the old reading, even though the grid already paints the new one. A tooltip opened on the thin margin around a cell also closes at the next small move within that margin. An open cell tooltip should describe what the new model has under the resting pointer, or close if there is no reading there. It should also stay open across the whole area that answers for its cell.

setModel replaces m_model and m_metrics, fixes the widget's size and calls update(), so the cells are repainted from the new answer. The tooltip is not part of that repaint. Its text is made once, in event(), when QToolTip::showText receives the result of rotationCellTooltip, and Qt then keeps that string in its own window. Nothing in setModel touches it, so an open tip goes on describing a reading of the old model. The remembered press is already dropped there because its row and column could name another coin in the new model, and an open tip has the same weakness.

Suppose the pointer rests on a cell whose reading has confidence 60, and the next answer gives 75 for the same coin and time. Today the cell is repainted for 75 while the tip still shows the text made from the old reading, until Qt closes it or the pointer leaves the cell. With the change, setModel ends by asking for the tip again at the pointer's position, so the text is built from the new reading. If the columns have shifted, the tip describes the coin and time that are now under the pointer, and if that place is now blank, the existing hideText branch closes it.

The simplest alternative is to call QToolTip::hideText() in setModel. I prefer not to, because a refresh that changes nothing would then take the tip away from someone who is reading it. Qt's showText leaves an open tip alone when the text is the same and the position lies inside its rectangle, so asking again costs nothing visible in that case. Building the request as a QHelpEvent and passing it to event() also keeps one path for choosing the text and the rectangle.

Qt has a single tip for the whole application, so setModel must not replace one that belongs to another widget. I check underMouse() and QToolTip::isVisible(), and I also require that cellAt finds a reading under the pointer in the old model. That last test matters because event() ignores requests off a cell, which lets Qt offer them to the parent widget, and a tip open over a blank cell may therefore be the parent's. The check has to run before m_model is overwritten. On the first call m_model is empty, and cellAt then presumably finds nothing, so no tip is requested.

The pointer is mapped to widget coordinates a second time after setFixedSize. The grid sits in a horizontally scrolling area, and a new size can probably move it there, so the position taken before the resize may be out of date.

The second fault is the rectangle given to showText. It comes from cellBox, which is the column and row less 1 px on every side, while cellAt should answer for the full column and row; I take that from its role in hit testing. At the base width of 22 px, x = 44 belongs to column 2, but the box of column 2 covers only the pixels 45 to 64. A tip requested at x = 44 opens, and a move straight down to another point at x = 44 closes it, although the cell has not changed. It would also defeat the refresh, because Qt would see the pointer outside the rectangle and place the tip anew even for identical text.

The new rectangle covers the pixels 44 to 65 for that column. I do not use toAlignedRect() on the full share, because with fractional widths it would take in a pixel of the neighbour. At 22.5 px, column 1 runs from 22.5 to 45, and the aligned rectangle would start at pixel 22, which lies in column 0. Rounding both edges up, and ending one pixel before the second, gives 23 to 44.

A test should place the cursor on a cell, open its tip, call setModel with a changed reading and compare QToolTip::text() with the new text. Further cases should cover a cell that turns blank, an unchanged reading, and a move along the margin that keeps the tip open. Hiding in Qt is slightly delayed, so the blank case has to wait for the tip to disappear.

@@ -4,13 +4,15 @@
  * them and asks for a repaint. Painting, hit testing and cellRect then work from that one pair, so
  * what is drawn and what answers the pointer agree. paintEvent narrows the exposed rectangle to
  * column and row ranges before the header and cell painters run. A press remembers its cell, and
- * the release reports a tap if it lands on the same one.
+ * the release reports a tap if it lands on the same one. A tip open over a cell when setModel is
+ * called is asked for again, so that it describes the new model too.
  */
 #include "panels/scanner/intelligence/rotation/rotation_map_grid.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +36,10 @@
 
 void RotationMapGrid::setModel(std::shared_ptr<const RotationMapModel> model, const RotationMapMetrics &metrics)
 {
+    // Asked before the old model goes: a tip that is open while the pointer rests on a cell
+    // describes that cell's old reading. Over a blank cell the open tip may be the parent
+    // widget's, as event() passes such requests on, so it is left alone.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && cellAt(mapFromGlobal(QCursor::pos()));
     m_model = std::move(model);
     m_metrics = metrics;
     // A press remembered as row and column of the old model could name another coin in the new
@@ -45,6 +51,15 @@
     // need 68 px.
     setFixedSize(int(std::ceil(m_metrics.gridWidth(columns))), int(std::ceil(m_metrics.gridHeight(rows))));
     update();
+    if (tipOpen) {
+        // The same request as a hover makes: it shows the text of the cell now under the pointer,
+        // or closes the tip if there is no reading. Qt leaves the tip as it is when neither the
+        // text nor the cell has changed. The pointer is mapped anew, because the new size may have
+        // moved the grid inside its scrolling area.
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        event(&help);
+    }
 }
 
 std::optional<QRectF> RotationMapGrid::cellRect(const QString &symbol, const QString &timestamp) const
@@ -86,9 +101,17 @@
         event->ignore();
         return true;
     }
-    const QRect box = m_metrics.cellBox(cell->first, cell->second).toAlignedRect();
-    // With the cell's box given, Qt hides the tip once the pointer leaves that cell.
-    QToolTip::showText(help->globalPos(), rotationCellTooltip(m_model->reading(cell->first, cell->second)), this, box);
+    // Qt hides the tip once the pointer leaves the rectangle given with it. That is the cell's
+    // full column and row, with the 1 px margin that cellBox leaves out, because cellAt answers
+    // there too. Both edges are rounded up to take just the pixels of this cell: with columns of
+    // 22.5 px, column 1 has x = 23 to 44.
+    const double left = cell->second * m_metrics.columnWidth;
+    const double top = m_metrics.headerHeight + cell->first * m_metrics.rowHeight;
+    const QPoint firstPixel(int(std::ceil(left)), int(std::ceil(top)));
+    const QPoint lastPixel(int(std::ceil(left + m_metrics.columnWidth)) - 1,
+                           int(std::ceil(top + m_metrics.rowHeight)) - 1);
+    QToolTip::showText(help->globalPos(), rotationCellTooltip(m_model->reading(cell->first, cell->second)), this,
+                       QRect(firstPixel, lastPixel));
     return true;
 }
 
